The tests do not check what resetting the standard defaults promises: that unsaved changes reach the preferences file, and that the next request gets a fresh object rather than the old one. A regression there would silently lose settings, so please cover both promises.

NSUserDefaults::resetStandardUserDefaults is declared to save and drop the shared object, with the next call to standardUserDefaults making a new one. Both halves matter: if the save went missing, an unsynchronised value would vanish, and if the drop went missing, later readers would keep stale values. I want a test that fails in either case. The obstacle in the fixture is onDisk, which takes no argument and always reads com.test.prefs.plist, whereas the standard defaults live under a domain of their own.

I let onDisk take the domain and default it to "com.test.prefs", so calls without an argument still read the same path. The alternative is to spell out the whole device path in the new test, but the domain comes from the instance at run time, so the path has to be assembled anyway and the helper is the natural place for that. I also prefer asking the instance for its domain to preparing an Info.plist, because this test is about resetting and not about how the domain is chosen.

The domain has to be copied into a std::string before the reset, because domain() returns a reference into an object that the reset drops. The saved value alone does not prove the drop either: a surviving object and a new one reading the file would both answer 6. Deleting the file between the reset and the next call separates them, since a new object finds no file and answers 0, while a surviving one would most likely still answer 6.

For example, with "style" set to 6 and no synchronize, onDisk(domain) gives nil before the reset and a dictionary holding 6 after it. Today onDisk() would look at com.test.prefs.plist in both situations and give nil. Asserting that fs::remove returns true also confirms that the file sits at the expected host path, so the final 0 cannot come from deleting the wrong name.

@@ -55,10 +55,11 @@
     }
     // Each call makes a new instance for the test domain rather than returning a shared one.
     Ref<NSUserDefaults> defaults() { return make<NSUserDefaults>("com.test.prefs"); }
-    // Reads the file through its device path, apart from any instance, to check what synchronize
-    // actually wrote.
-    Ref<NSDictionary> onDisk() {
-        return NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.test.prefs.plist"_ns);
+    // Reads the domain's file through its device path, apart from any instance, to check what was
+    // actually written.
+    Ref<NSDictionary> onDisk(const std::string& domain = "com.test.prefs") {
+        return NSDictionary::dictionaryWithContentsOfFile(
+            NSString::from("/var/mobile/Library/Preferences/" + domain + ".plist"));
     }
     // Another process writing the file.
     void writeFromElsewhere(std::initializer_list<std::pair<NSObject*, NSObject*>> entries) {
@@ -124,6 +125,20 @@
     // The same through the phone's /User link, as the hook may name it.
     EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(
         "/User/Library/Preferences/com.Brisval.Korvel.plist"_ns));
+}
+
+TEST_F(UserDefaultsTest, ResettingTheStandardDefaultsSavesAndDropsThem) {
+    // A copy, since the reset drops the instance that owns the name.
+    const std::string domain = NSUserDefaults::standardUserDefaults()->domain();
+    NSUserDefaults::standardUserDefaults()->setInteger(6, "style"_ns);
+    EXPECT_FALSE(onDisk(domain));
+    NSUserDefaults::resetStandardUserDefaults();
+    auto saved = onDisk(domain);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(intOf(saved->objectForKey("style"_ns)), 6);
+    // With the file gone a new instance starts empty; the old one would still answer 6.
+    ASSERT_TRUE(fs::remove(device / "var/mobile/Library/Preferences" / (domain + ".plist")));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("style"_ns), 0);
 }
 
 TEST_F(UserDefaultsTest, TypedValuesAndWhatTheyReadAs) {
